Foreign guests in the synthetic hotel data get Polish street names, so a German or British guest lives at "17 Lipowa, 30512". That looks wrong next to a name in the guest's own language. Give foreign addresses street names that suit the guest's language, with a mixed selection for the catch-all group. Polish addresses, the address layout and the repeatability for a given seed must stay as they are.

At present `streetAddress` picks the street from `kStreets` before it looks at `tongue`. The branch for foreign guests then only changes the layout: house number, street, comma and a five-digit code. The language therefore decides the shape of the address but not the street itself, and a foreign guest always lives on a Polish street. The guest generator passes `guest.tongue` to this function, so the information needed for a better choice is already there.

I add one table, `kForeignStreets`, with a row of eight names for each `Tongue` value after Polish, in enum order. `Tongue::Other` covers guests of many languages, so its row is a mixture. Reusing `kStreets` for that group would leave part of the problem in place. I also consider adding a street list to the name pools, but that means widening the struct, the macro and every row for a value that only one function reads. A fixed row width of eight keeps the lookup simple, because `pick` can take the row and its size directly. The price is that each row must be filled completely, since a missing entry would be a null pointer and give an empty street, so the comment says so.

The order of generator draws matters most here, because the caller passes its own `m_rng`, and other data comes from the same generator. The street must still cost exactly one draw, taken before the house number. I therefore store that draw in `streetIndex` and choose the table afterwards. The house number and the five digits of the code then come from the same draws as before, and the Polish branch uses the same value modulo the same table, so its street does not change. Only the street text of foreign addresses differs for a given seed.

Take a street draw of 7, a house number draw of 16 and the code digits 30512. Today both a German and an English guest get "17 Lipowa, 30512". With the new table the German guest gets "17 Lindenstraße, 30512" and the English guest gets "17 Queen Street, 30512". A Polish guest with the same first two draws still gets Lipowa 17. I leave the number in front of the street even for German, because the layout is a separate question.

The row index is the enum value minus one, which is safe only after the check for Polish, so the lookup sits inside that branch. A `static_assert` ties the number of rows to `Tongue::Other`, so a language inserted before it without a street row does not compile. The comment at `kPools` about adding a language has to mention the second table too. A test should pin that two generators with the same seed, one used for a Polish and one for a German address, give the same house number, and that the foreign address keeps its layout with a street from the German row.

@@ -70,8 +70,25 @@
                               "Grudziądz",   "Słupsk",        "Jaworzno",  "Jastrzębie-Zdrój",
                               "Żywiec",      "Zakopane",      "Przemyśl",  "Krosno",
                               "Sanok",       "Gorlice",       "Limanowa",  "Myślenice"};
-// The 34 street names shared by streetAddress and firm; firm steps through them with a stride of
-// 7.
+// Street names for foreign guests: one row per Tongue after Polish, in enum order. Every row must
+// list all eight names, because a missing one would be a null pointer. The last row is a mixture,
+// like the name pool of Tongue::Other.
+const char* const kForeignStreets[][8] = {
+    {"Hauptstraße", "Schulstraße", "Gartenstraße", "Bahnhofstraße", "Dorfstraße", "Bergstraße",
+     "Kirchstraße", "Lindenstraße"},
+    {"Hlavní", "Školní", "Zahradní", "Nádražní", "Polní", "Lipová", "Krátká", "Dlouhá"},
+    {"High Street", "Station Road", "Church Lane", "Park Road", "Mill Lane", "Victoria Road",
+     "Green Lane", "Queen Street"},
+    {"Tsentralna", "Sadova", "Shkilna", "Lisova", "Soborna", "Nezalezhnosti", "Zelena",
+     "Naberezhna"},
+    {"rue de l'Église", "rue de la Gare", "rue des Écoles", "rue du Moulin", "Grande Rue",
+     "rue de la Paix", "rue du Château", "avenue de la République"},
+    {"Via Roma", "Calle Mayor", "Storgata", "Kerkstraat", "Fő utca", "Laisvės gatvė",
+     "Rua Direita", "Strada Florilor"}};
+static_assert(std::size(kForeignStreets) == static_cast<std::size_t>(Tongue::Other),
+              "kForeignStreets needs one row per foreign Tongue");
+// The 34 street names shared by the Polish branch of streetAddress and firm; firm steps through
+// them with a stride of 7.
 const char* const kStreets[] = {
     "Długa",        "Polna",         "Leśna",     "Słoneczna",  "Krótka",       "Szkolna",
     "Ogrodowa",     "Lipowa",        "Łąkowa",    "Brzozowa",   "Kwiatowa",     "Kościelna",
@@ -151,8 +168,8 @@
         S, sizeOf(S), M, sizeOf(M), W, sizeOf(W)                                                   \
     }
 // Indexed by static_cast<int>(Tongue), so the rows must follow the enum order Polish, German,
-// Czech, English, Ukrainian, French, Other. A new language needs both an enum value and a row
-// here, in the same position.
+// Czech, English, Ukrainian, French, Other. A new language needs an enum value, a row here and a
+// row in kForeignStreets, all in the same order.
 const Pool kPools[] = {
     REZYDO_POOL(kPolishSurnames, kPolishMen, kPolishWomen),
     REZYDO_POOL(kGermanSurnames, kGermanMen, kGermanWomen),
@@ -294,13 +311,18 @@
 {
     // Each part is computed into a local in a fixed order, and each rng() or below call advances
     // the generator, so a given seed yields the same address every time.
-    const QString street = pick(kStreets, std::size(kStreets), rng());
+    // The street takes one draw whatever the language; only the table it indexes differs.
+    const std::uint32_t streetIndex = rng();
     // House numbers run from 1 to 120.
     const QString number = QString::number(1 + below(rng, 120));
-    // Foreign guests get the form "number street, postcode" with a five-digit code and no flat or
-    // town, for example "17 Lipowa, 30512".
-    if (tongue != Tongue::Polish)
-        return QStringLiteral("%1 %2, %3").arg(number, street, digits(rng, 5));
+    // Foreign guests get the form "number street, postcode" with a street of their language, a
+    // five-digit code and no flat or town, for example "17 Lindenstraße, 30512".
+    if (tongue != Tongue::Polish) {
+        const auto& streets = kForeignStreets[static_cast<int>(tongue) - 1];
+        return QStringLiteral("%1 %2, %3")
+            .arg(number, pick(streets, std::size(streets), streetIndex), digits(rng, 5));
+    }
+    const QString street = pick(kStreets, std::size(kStreets), streetIndex);
     // One Polish address in three gets a flat number from 1 to 40 after a slash; the others leave
     // it empty, so "%2%3" adds nothing after the house number.
     const QString flat =
